When a transfer test fails, its output says too little to find the cause. Qt messages logged during the test are captured and then dropped, so even the reason for a fatal abort is lost. A mismatch in long file contents does not say where the bytes part.

A failed test should print the captured messages with their type and time, and a fatal message should reach stderr. The upload, fetch and download outcome tests should also show what the sink and the service recorded. Uploaded and downloaded content mismatches should give sizes and position. Passing tests should stay quiet.

The handler that init installs takes every Qt message away from the handler that was active before it. capture_debug ignores the message type, appends the text to debug_lines and forwards nothing. cleanup puts the previous handler back and does nothing else, and the next init clears the list. When a test function fails, whatever Qt or the library said through qDebug or qWarning in the meantime is therefore gone, although the process still holds it at the moment cleanup runs.

The fatal case is worse. start_service calls qFatal with the service's error text when the service cannot start. That text reaches capture_debug like any other message, goes into the list, and then Qt aborts the process. The developer sees an abort with no reason. cleanup cannot help here because it never runs, so the handler itself has to write the text out.

The third weakness is in the byte comparisons. The download test compares read_file(target) with expected_target through QCOMPARE, and the multipart test does the same with the 768 bytes of content. QtTest shortens long byte arrays in its failure text. For the 3 MiB installer of repeated 'i' characters, the shortened text looks the same on both sides whenever the file is merely cut short.

I start with the capture. Each line gets the elapsed milliseconds since init and the name of its type in front of the original text, so a warning reads differently from trace output and a long wait shows up as a gap. debug_seen looks for a substring, so a prefix does not disturb the wait for the download's debug line. The clock starts in init before the handler is installed, so capture_debug never reads a clock that has not been started.

For QtFatalMsg, capture_debug additionally writes all of debug_lines to stderr and flushes it. The fatal text is the last entry, because it is appended first. I write with fprintf instead of calling another Qt message function, because capture_debug is still handling a message at that point, and Qt does not pass a nested message from the same thread back into the handler.

cleanup is the right place for the ordinary case. It restores the previous handler first and then asks QTest::currentTestFailed(). On success it returns at once, so a passing run prints nothing new. On failure it copies the list under debug_mutex and sends each line through qInfo, which now reaches the previous handler and so ends up in the test log next to the failure. If it printed before restoring the handler, the lines would only be captured again.

Forwarding every message to the previous handler as it arrives would be a smaller change. It would also fill the log of every passing run with the library's debug output, which the present capture keeps out. Printing only after a failure keeps that property and still loses nothing.

The Qt messages do not contain what the sink heard or what the service received. Both objects are local to the test body and no longer exist when cleanup runs. A small object declared in the body after the service solves this: its destructor runs before the service, the session and the sink are destroyed, and it checks currentTestFailed() itself. What it writes goes through qInfo while capture_debug is still installed, so cleanup prints it together with the rest in one sequence.

That object, failure_report, writes every report under the ids it is given, with ok, ret, net_error, msg and result. It adds the number of progress calls with the last pair, each finished call, and each request's method, target, body size and part count. It also owns a glog_capture, because the library logs to glog as well, for instance when a sink throws. I put it into the upload, fetch and download outcome tests. These are data-driven, so one body serves several rows, and a bare mismatch in one row says little about what happened on the wire.

I prefer this to attaching a description to each check in those bodies. Whichever check fails, the body returns and the destructor runs, so one declaration covers all of them, including waits that time out. The destructor reads the sink and the service while the worker thread may still be active. That is safe for the sink, because its accessors copy under its own mutex, and the service's received() is probably guarded in the same way, since the tests already call it while the service is running.

For the byte arrays I add difference, which returns both sizes, the index of the first differing byte and up to 16 bytes from there on each side. Bytes that are not plain text appear as %XX, so NUL, CR and LF cannot cut or break the message. The checks become QVERIFY2 with the same equality, so they accept and reject exactly what QCOMPARE did. The description may be computed even when the check passes, so difference must also cope with equal arrays: the index is then the size, and both excerpts are empty.

Take a target that holds only the first 1572864 bytes of the 3145728-byte installer. Under the present lines the failure shows two shortened runs of the same letter. Under the new lines it says that the target got 1572864 bytes, expected 3145728, with the first difference at byte 1572864, an empty excerpt on the actual side and sixteen 'i' characters on the expected side. That points to a truncated transfer straight away.

As a second example, suppose an upload turned every LF into CR LF. content holds three LF bytes, the first at index 10, so the failure would give 771 bytes against 768 and byte 10 as the first difference, with the excerpts starting at %0D and %0A. For the partial temporary file, the condition on its size stays as it is, and its failure text gains the actual size next to the installer's.

No new test case is needed, because these aids only show themselves when another check fails, and a test that fails on purpose has no place in this suite. What matters is that the existing checks still hold in the same form: debug_seen must still find its piece behind the new prefix, and the temporary file and the target must meet the same conditions as before. Reading each file once into a local also makes the check and its message speak about the same bytes.

@@ -9,9 +9,13 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace information_api;
 using namespace test_support;
@@ -47,16 +51,95 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
-// Qt debug lines from any thread, to wait for the download's end when it reports nothing.
+// Says where two byte arrays part, for a failure text: QCOMPARE shortens long arrays, so two that
+// differ only far from their start look the same in its output.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int at = int(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+                       - actual.begin());
+    // Up to 16 bytes from there on; those that are not plain text appear as %XX.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toPercentEncoding(" <>/"));
+    };
+    return QString("got %1 bytes, expected %2, first difference at byte %3: got \"")
+               .arg(actual.size()).arg(expected.size()).arg(at)
+           + excerpt(actual) + "\", expected \"" + excerpt(expected) + "\"";
+}
+
+// Declared in a test body after the service, so it ends before the service, session and sink do.
+// If the test has failed by then, it logs what the sink heard under `ids`, what the service
+// received and what the library wrote to glog; capture_debug takes these lines and cleanup prints
+// them.
+class failure_report {
+public:
+    failure_report(const recording_sink& sink, const collection::collection_service& service,
+                   std::vector<int> ids)
+        : sink_(sink), service_(service), ids_(std::move(ids)) {}
+    ~failure_report()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int id : ids_) {
+            const auto reports = sink_.reports(id);
+            qInfo("sink: %d report(s) for id %d", int(reports.size()), id);
+            for (const auto& r : reports)
+                qInfo("sink: ok=%d ret=%d net_error=%d msg=\"%s\" result=\"%s\"", r.info.ok, r.info.ret,
+                      r.info.net_error, qUtf8Printable(r.info.msg), qUtf8Printable(r.info.result));
+        }
+        const auto progress = sink_.progress();
+        if (!progress.empty())
+            qInfo("sink: %d progress call(s), the last %lld of %lld", int(progress.size()),
+                  qlonglong(progress.back().first), qlonglong(progress.back().second));
+        for (const auto& [success, code, net_error] : sink_.finished())
+            qInfo("sink: finished success=%d code=%d net_error=%d", success, code, net_error);
+        const auto requests = service_.received();
+        qInfo("service: %d request(s)", int(requests.size()));
+        for (const collection::received_request& request : requests)
+            qInfo("service: %s %s, body of %llu bytes, %d part(s)", request.method.c_str(),
+                  request.target.c_str(), qulonglong(request.body_size), int(request.parts.size()));
+        for (const QString& line : log_.lines())
+            qInfo("glog: %s", qUtf8Printable(line));
+    }
+
+private:
+    const recording_sink& sink_;
+    const collection::collection_service& service_;
+    const std::vector<int> ids_;
+    glog_capture log_;
+};
+
+// Qt messages from any thread, to wait for the download's end when it reports nothing and to print
+// when a test fails.
 QStringList debug_lines;
-// Shared by capture_debug and debug_seen; each holds it for the whole append or the whole scan.
+// Shared by capture_debug, debug_seen and cleanup; each holds it for the whole append, scan or copy.
 QMutex debug_mutex;
-// Ignores type and context and appends every message, so for the test's duration output goes into
-// debug_lines instead of to the previous handler.
-void capture_debug(QtMsgType, const QMessageLogContext&, const QString& text)
+// Started by init before the handler is installed; gives each captured line its time.
+QElapsedTimer debug_clock;
+
+const char* type_name(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Appends every message with its time and type, so for the test's duration output goes into
+// debug_lines instead of to the previous handler. Qt aborts after a fatal message and cleanup never
+// runs, so that one writes all lines, its own last, to stderr at once.
+void capture_debug(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     QMutexLocker lock(&debug_mutex);
-    debug_lines << text;
+    debug_lines << QString("+%1 ms ").arg(debug_clock.elapsed()) + type_name(type) + ": " + text;
+    if (type == QtFatalMsg) {
+        for (const QString& line : debug_lines)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
 }
 // Substring match over every line captured since init cleared the list; false when nothing has
 // been logged.
@@ -95,12 +178,24 @@
     // Cleared before the handler is installed so debug_seen only sees lines from the current test
     // function.
     debug_lines.clear();
+    debug_clock.start();
     previous_ = qInstallMessageHandler(capture_debug);
 }
 
 void tst_transfers::cleanup()
 {
     qInstallMessageHandler(previous_);
+    if (!QTest::currentTestFailed())
+        return;
+    // The previous handler is back, so these lines reach the test log.
+    QStringList lines;
+    {
+        QMutexLocker lock(&debug_mutex);
+        lines = debug_lines;
+    }
+    qInfo("%d message(s) captured since init:", int(lines.size()));
+    for (const QString& line : lines)
+        qInfo("  %s", qUtf8Printable(line));
 }
 
 void tst_transfers::multipart_on_the_wire()
@@ -136,7 +231,8 @@
         QCOMPARE(part.name, std::string("file"));
         QCOMPARE(part.filename, std::string("scan report.bin"));
         QCOMPARE(part.content_type, std::string("application/octet-stream"));
-        QCOMPARE(QByteArray::fromStdString(part.content), content);
+        const QByteArray got = QByteArray::fromStdString(part.content);
+        QVERIFY2(got == content, qPrintable(difference(got, content)));
     }
 
     // Fields come first, in key order, each cut at a NUL; only the first header is sent.
@@ -198,6 +294,7 @@
     recording_sink sink;
     library_session session;
     auto service = start_service();
+    const failure_report on_failure(sink, *service, {4});
     // Only a row with a body overrides the service; the stored row relies on what the service
     // itself returns for a real upload.
     if (!answer.body.empty())
@@ -313,6 +410,7 @@
     recording_sink sink;
     library_session session;
     auto service = start_service();
+    const failure_report on_failure(sink, *service, {8});
     if (document != "<absent>")
         write_file(QString::fromStdString(service->data_dir()) + "/software/scan/interface.json", document);
 
@@ -384,6 +482,7 @@
     sink.then = [](int) { throw std::runtime_error("host bug"); };  // later reports still come
     library_session session;
     auto service = start_service();
+    const failure_report on_failure(sink, *service, {1});
     if (installer != "<absent>" && installer != "<refused>")
         write_file(QString::fromStdString(service->data_dir()) + "/files/installer.bin", installer);
     const QString url = QString::fromStdString(service->base_url() + "/files/installer.bin");
@@ -419,11 +518,17 @@
     if (reported)
         QCOMPARE(sink.finished().front(), std::make_tuple(true, 0, 0));
 
-    QCOMPARE(read_file(target), expected_target);
+    const QByteArray got_target = read_file(target);
+    QVERIFY2(got_target == expected_target,
+             qPrintable("target: " + difference(got_target, expected_target)));
+    const QByteArray got_temp = read_file(temp);
     if (expected_temp == "<partial>")
-        QVERIFY(read_file(temp).size() < installer.size() && read_file(temp).size() > 0);
+        QVERIFY2(got_temp.size() < installer.size() && got_temp.size() > 0,
+                 qPrintable(QString("temporary file: %1 bytes, installer: %2 bytes")
+                                .arg(got_temp.size()).arg(installer.size())));
     else
-        QCOMPARE(read_file(temp), expected_temp);
+        QVERIFY2(got_temp == expected_temp,
+                 qPrintable("temporary file: " + difference(got_temp, expected_temp)));
 
     const auto progress = sink.progress();
     // The received counts, the first of each pair, never decrease.
